The console tests hand over plain lines only. `KKriplogConsole::writeBody`, which prints the body of every answer, has no test, so a body that came out cut short, out of order or not at all would go unnoticed.

Please cover bodies to the same standard as lines. Bodies mixed with lines should come out in the order given, even when the caller keeps no reference to the response. A large body of many lines should arrive whole between its neighbours. A body still waiting when the process ends should be written in full. The existing checks must stay at least as strict.

`KKriplogConsole` has two ways in, `write` for a line and `writeBody` for the body of a successful response, and the tests only use the first. The test that ends a process hands its 2000 lines to `write` and then exits, and no test passes an `AFDataResponse` at all. The header promises that everything is written in the order given, that a body is written from the shared response itself, and that whatever is waiting goes out before the process ends. For bodies, none of those promises is checked.

The gap matters because a body does not travel like a line. A line is a string handed over by value, whereas a body stays inside a `shared_ptr<const AFDataResponse>` until the writer gets to it. The writer therefore probably has two kinds of entry to deal with, and a mistake in the body's path would leave every present check green. Bodies are also likely to be much larger than the short "line N" strings used so far.

The first need is a response to hand over. `AFDataResponse` is a plain struct whose `result` holds the body on success, so a small helper, `successfulResponse`, can create one and move the string into `result`. I leave the URL, the headers and the metrics at their defaults, because `writeBody` is documented to write the body and nothing else. Going through the real request code would bring a network service into a test that is only about the console.

For order, I alternate the two calls a hundred times and collect the expected output along the way. The first round hands over `path 0` and then a response whose body is `{"answer":0}`, and the capture must then hold 200 entries in exactly that sequence. If bodies and lines were queued separately, all the paths could come out before the bodies, and comparing the complete vector would show it. Each response is a temporary, so the test lets go of it as soon as `writeBody` returns. That makes the case cover lifetime too, since the writer has to keep the response alive by itself.

For size, one long run of a single character would prove little, because a lost or swapped piece in the middle would be hard to place. I prefer a body made of numbered lines, joined with line breaks. Lines 1 to 100000 form one body of a little over a megabyte, with `line 0` written before it and `line 100001` after it. The capture must then equal `numberedLines(0, 100002)`. A missing block shows up as a jump in the numbers, and a neighbour that overtakes the body shows up at the wrong end.

The joined text has no line break at its end. The header calls the body of an answer one of the console lines, so I expect the writer to finish it with a line break just as it does for `write`. This still has to be checked against the implementation. I deliberately say nothing about a body that already ends in a line break or about an empty one, since the header does not settle what the console should show for them.

The end of the process deserves the same treatment, and the existing death test is the right place for it. Today its expected text runs from `line 0` to `line 1999`, all of it handed to `write`. I keep those calls and add one body holding lines 2000 to 3999 just before `std::exit(0)`, so the expected text runs on to `line 3999`. The check becomes stricter, because the old text is the first half of the new one. A separate death test would start another process to prove almost the same thing, and it would miss the case of a body waiting behind a long queue of lines.

The two new cases follow the pattern of the test before them: they drain the writer, start the capture, hand everything over, call `waitUntilWritten` and compare all the lines. I use `waitUntilWritten` instead of waiting for a particular line, so neither case needs a timeout of its own. Beyond the two helpers, only the standard headers for `std::shared_ptr` and `std::move` are needed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
         lines.push_back("line " + std::to_string(i));
     }
     return lines;
+}
+
+// One text of `lines`, with a line break between them and none at the end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// The response of a request that succeeded with `body`.
+std::shared_ptr<const AFDataResponse> successfulResponse(std::string body) {
+    auto response = std::make_shared<AFDataResponse>();
+    response->result = std::move(body);
+    return response;
 }
 
 } // namespace
@@ -51,13 +69,38 @@
     EXPECT_EQ(console.lines(), numberedLines(0, 200));
 }
 
+TEST(KKriplogConsole, BodiesAreWrittenInTheirPlaceAmongTheLines) {
+    KKriplogConsole::waitUntilWritten();
+    testsupport::ConsoleCapture console;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("path " + std::to_string(i));
+        KKriplogConsole::write(expected.back());
+        // The test lets go of the response at once: the writer has to keep it.
+        expected.push_back("{\"answer\":" + std::to_string(i) + "}");
+        KKriplogConsole::writeBody(successfulResponse(expected.back()));
+    }
+    KKriplogConsole::waitUntilWritten();
+    EXPECT_EQ(console.lines(), expected);
+}
+
+TEST(KKriplogConsole, ALargeBodyOfManyLinesIsWrittenWholeBetweenItsNeighbours) {
+    KKriplogConsole::waitUntilWritten();
+    testsupport::ConsoleCapture console;
+    KKriplogConsole::write("line 0");
+    KKriplogConsole::writeBody(successfulResponse(joined(numberedLines(1, 100000))));
+    KKriplogConsole::write("line 100001");
+    KKriplogConsole::waitUntilWritten();
+    EXPECT_EQ(console.lines(), numberedLines(0, 100002));
+}
+
 TEST(KKriplogConsoleDeathTest, LinesStillWaitingAreWrittenBeforeTheProcessEnds) {
     // A child forked from this process would have no writer thread (the writer of the
     // tests before runs here already, perhaps holding its lock): the child is a process
     // of its own instead. Its console goes to its standard error, which the test reads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string expected;
-    for (const auto& line : numberedLines(0, 2000)) {
+    for (const auto& line : numberedLines(0, 4000)) {
         expected += line + "\n";
     }
     EXPECT_EXIT(
@@ -66,6 +109,8 @@
             for (const auto& line : numberedLines(0, 2000)) {
                 KKriplogConsole::write(line);
             }
+            // The second half waits as one body behind the lines.
+            KKriplogConsole::writeBody(successfulResponse(joined(numberedLines(2000, 2000))));
             std::exit(0);
         },
         testing::ExitedWithCode(0), testing::HasSubstr(expected));
